The hand-made test tables describe themselves incompletely. The definitions of node, leaf and stat give no place for the requested NPU mask or its is-set byte, so both read as offset 0, which is inside the base header. They also have no upper-case name, group or doc text. The definitions for byte keys have no name or object size either. The three tables share one properties record, which has no definition and an object size of 0, so a write for one table shows up in the others. Each table should have its own record that agrees with its definition, with the callbacks unchanged.

The test tables stand in for generated ones, so platform code under test reads their definitions and properties records as if they were real. What is left out of them is read as zero or null, and for several of these fields zero is a wrong answer rather than an empty one.

The clearest case is in `make_table`. It value-initialises the definition and then sets `trans_id_offset`, `key_offset` and the sizes, but it never sets `npu_mask_req_offset` or `npu_mask_req_set_offset`. The struct `node_obj_t` does have both fields, between `trans_id` and `key`. Other offsets in `zan_table_def_t`, such as `adj_list_offset` and `npu_bmap_offset`, are documented so that 0 means the table has no such part. The two mask offsets have no such convention, because every object is supposed to carry the mask.

Offset 0 of an object is the start of `zan_table_base_st`, and that is where the dependency graph keeps its links. Code that reads the requested mask through the definition therefore gets part of a graph field, and code that writes it damages the graph of a stored object. Neither shows up as a missing offset; it would look like a fault in the graph or in the code under test.

For a concrete value, take `make_table` for `LEAF_ID` on a 64-bit host. The base is 192 bytes, so `trans_id` is at 192, `npu_mask_req` at 200 and `npu_mask_req_set` at 208. Today the definition says 192, 0 and 0 for these three. With the two `offsetof` assignments it says 192, 200 and 208, and the key offset stays as it is.

The texts are the second gap. Only `name` is set, so `upper`, `group` and `doc` are null pointers, although the header presents them as strings that a table has. Passing a null pointer to a `%s` format or to `strcmp` is undefined behaviour. I want a small helper, `describe_table`, that sets all four together, because the definitions made by `bytes_def` lack them too, including the name. The helper keeps both kinds of definition consistent without repeating the four assignments.

In `bytes_def` the object size is also missing. The key starts right after the base and has `length` bytes, yet `obj_size` stays 0, so the definition describes a key that lies outside its own object. For length 3 the present code gives an `obj_size` of 0; it should be 195, which is 192 for the base plus 3. Computing it as `key_offset + length` ties it to the assignment just before it. The radix tree tests use these definitions for lengths such as 2 and 9, and the tree probably reads the key fields alone, so a correct size should not affect them.

The third gap is in `zan_srv_table_props_get`. It builds one static record and returns its address for all three table ids. The header describes the result as the record of a table, with scalars that come from the definition and a `def` pointer to it. The shared record sets five callback slots and nothing else, so `def` is null and `obj_size` is 0 for every table. It could not be filled correctly either, since one `def` pointer cannot refer to three definitions.

Sharing also leaks state. The function returns a non-const pointer, and the record has fields such as `evt_stats` and `event_table` that differ from table to table. If something stores a pointer there for `NODE_ID`, a later call for `STAT_ID` returns the same pointer. With one record per table, a write through the record of one table is not seen through another.

As an example, `zan_srv_table_props_get(LEAF_ID)` today returns the same address as the call for `NODE_ID`, with `def` null and `obj_size` 0. With separate records it returns the second element of the array, whose `def` is `&defs[LEAF_ID]` and whose `obj_size` is `sizeof(node_obj_t)`, 248 on a 64-bit host. An id of `NUM_TEST_TABLES` or above still gets null.

I considered setting only `def` and `obj_size`, since the other scalars are 0 in the definitions of these tables. Copying the remaining scalars in `make_props` costs a few lines, but it means that a test table which later gets `write_mode` or `track_inflight` in its definition has a matching record as well. Otherwise the same disagreement would come back the first time someone sets an option. The two option bits follow the same rule: they come from `serialize_back` and `async_batch_end` in the definition. Both are unset for the present tables, so `option_bits` stays 0 as today.

The alternative of a `switch` on the table id inside one shared record would not work, because callers keep the pointer, and the platform probably reads records from more than one thread. A function-local static array is still initialised once, on the first call, with the language's own guard against concurrent initialisation. A `std::vector` would also work, but it would be destroyed at exit, whereas an array of this plain struct has no destructor to run while a thread might still hold a pointer into it.

There is one new dependency to keep in mind. The records now read `defs`, which is initialised at program start, so a call from a static initialiser in another source file could come too early. Tests make their calls from running test bodies and fixtures, so this should not matter. What still has to be checked is whether any test writes to the record of one table and expects the effect on another; such a test would be relying on the leak.

For the layout I prefer compile-time checks to a comment alone. `zan_table_def.h` gives a fixed order for the start of an object: base, transaction id, requested mask, is-set byte, key. Assertions on `node_obj_t` state exactly that, so putting these fields in a different order stops the build instead of producing a test object that no real table could have. They hold for the struct as it is and cost nothing at run time.

A test that pins this down should fetch the records of the three tables and check that the pointers differ, that each `def` equals what `zan_table_def_get` returns for the same id, and that `obj_size` agrees with it. It should also set `npu_mask_req` in a `node_record` and read it back through `npu_mask_req_offset`. For the byte keys it is enough to check that `obj_size` equals `key_offset` plus the length. The callback slots lead to the same functions as before, so existing tests of walks, batch ends and delete notifications need no adjustment.

@@ -38,15 +38,36 @@
 const uint16_t node_children[] = {NODE_ID, LEAF_ID};
 const zan_field_def_t node_keys[] = {key_field(ZAN_TYPE_U32, 4, 0)};
 
+// The order that zan_table_def.h gives for the fixed part of an object: base, transaction id,
+// requested NPU mask, its is-set byte, key.
+ZAN_STATIC_ASSERT(offsetof(node_obj_t, trans_id) == sizeof(zan_table_base_st), "trans_id");
+ZAN_STATIC_ASSERT(offsetof(node_obj_t, npu_mask_req) > offsetof(node_obj_t, trans_id), "mask");
+ZAN_STATIC_ASSERT(offsetof(node_obj_t, npu_mask_req_set) ==
+                      offsetof(node_obj_t, npu_mask_req) + sizeof(kor_npu_mask_t),
+                  "is-set byte of the mask");
+ZAN_STATIC_ASSERT(offsetof(node_obj_t, key) > offsetof(node_obj_t, npu_mask_req_set), "key");
+
+// Sets the texts that describe a table. Real definitions have all four, so code that prints them
+// need not expect a null pointer.
+void describe_table(zan_table_def_t &def, const char *name, const char *upper, const char *doc)
+{
+    def.name = name;
+    def.upper = upper;
+    def.group = "Host tests";
+    def.doc = doc;
+}
+
 // All three tables share the node_obj_t layout, so the offsets and sizes are the same for each;
-// they differ only in children and lock.
-zan_table_def_t make_table(const char *name, uint16_t id)
+// they differ only in id, texts, children and lock.
+zan_table_def_t make_table(const char *name, const char *upper, const char *doc, uint16_t id)
 {
     zan_table_def_t def = {};
-    def.name = name;
+    describe_table(def, name, upper, doc);
     def.id = id;
     def.obj_size = sizeof(node_obj_t);
     def.trans_id_offset = offsetof(node_obj_t, trans_id);
+    def.npu_mask_req_offset = offsetof(node_obj_t, npu_mask_req);
+    def.npu_mask_req_set_offset = offsetof(node_obj_t, npu_mask_req_set);
     def.key_offset = offsetof(node_obj_t, key);
     def.key_size = sizeof(node_key_t);
     def.key_bytes = 4;
@@ -65,7 +86,9 @@
 // Indexed by table id in zan_table_def_get and zan_table_defs, so the order here must follow the
 // enum.
 const zan_table_def_t defs[NUM_TEST_TABLES] = {
-    make_table("node", NODE_ID), make_table("leaf", LEAF_ID), make_table("stat", STAT_ID)};
+    make_table("node", "NODE", "Parent of nodes and leaves.", NODE_ID),
+    make_table("leaf", "LEAF", "Child of nodes, without children of its own.", LEAF_ID),
+    make_table("stat", "STAT", "Stored and taken out under the database lock.", STAT_ID)};
 
 zan_rcode batch_end(uint32_t table_id, uint32_t npu)
 {
@@ -92,6 +115,35 @@
 void free_copy(zan_table_base_st *copy)
 {
     zan_heap_free(copy);
+}
+
+// The properties record of one table: the scalars come from its definition, so that the two agree,
+// and the slots lead to the same callbacks in every table. The record keeps a pointer to `def`.
+srv_zan_table_props_t make_props(const zan_table_def_t &def)
+{
+    srv_zan_table_props_t props = {};
+    props.def = &def;
+    props.obj_size = def.obj_size;
+    props.write_mode = def.write_mode;
+    props.table_class = def.table_class;
+    props.hw_rc_mode = def.hw_rc_mode;
+    props.delete_delay = def.delete_delay;
+    props.track_inflight = def.track_inflight;
+    props.periodic_stats = def.periodic_stats;
+    props.evt_walk_suppressed = def.evt_walk_suppressed;
+    props.evt_walk_childless = def.evt_walk_childless;
+    props.evt_has_events = def.num_events != 0;
+    if (def.serialize_back)
+        props.option_bits = (uint8_t)(props.option_bits | ZAN_OPTION_SERIALIZE_BACK);
+    if (def.async_batch_end)
+        props.option_bits = (uint8_t)(props.option_bits | ZAN_OPTION_ASYNC_BATCH_END);
+
+    props.copy_dtor = free_copy;
+    props.async_batch_end_npu_cb = batch_end;
+    props.delete_notify = notify_delete;
+    props.bwalk_child_process_events = walk_table;
+    props.bwalk_child_callback = walk_child;
+    return props;
 }
 
 } // namespace
@@ -99,8 +151,8 @@
 // Each length gets one definition, kept in a static map so the returned pointer and its keys
 // vector live for the whole process. The first call for a length finds a value-initialised entry
 // whose keys are null and fills it; later calls return it unchanged. Example: length 3 gives three
-// one-byte fields at offsets 0, 1 and 2, key_bytes and key_size of 3, and a key that starts right
-// after the base.
+// one-byte fields at offsets 0, 1 and 2, key_bytes and key_size of 3, a key that starts right
+// after the base, and an object that ends with its key.
 const zan_table_def_t *bytes_def(uint32_t length)
 {
     struct table_t {
@@ -117,6 +169,8 @@
         def.num_keys = (uint16_t)length;
         def.key_bytes = def.key_size = (uint16_t)length;
         def.key_offset = sizeof(zan_table_base_st);
+        def.obj_size = def.key_offset + length;
+        describe_table(def, "bytes", "BYTES", "Key of single bytes, for the radix tree.");
     }
     return &def;
 }
@@ -186,20 +240,13 @@
     return nullptr;
 }
 
-// One static set of callbacks, built once on the first call, serves all three tables; ids outside
-// them get null.
+// Each table has a record of its own, so that what is written to one stays out of the others. All
+// are built on the first call, in the order of the enum; ids outside them get null.
 srv_zan_table_props_t *zan_srv_table_props_get(uint32_t table_id)
 {
-    static srv_zan_table_props_t props = [] {
-        srv_zan_table_props_t made = {};
-        made.copy_dtor = free_copy;
-        made.async_batch_end_npu_cb = batch_end;
-        made.delete_notify = notify_delete;
-        made.bwalk_child_process_events = walk_table;
-        made.bwalk_child_callback = walk_child;
-        return made;
-    }();
-    return table_id < NUM_TEST_TABLES ? &props : nullptr;
+    static srv_zan_table_props_t props[NUM_TEST_TABLES] = {
+        make_props(defs[NODE_ID]), make_props(defs[LEAF_ID]), make_props(defs[STAT_ID])};
+    return table_id < NUM_TEST_TABLES ? &props[table_id] : nullptr;
 }
 
 zan_rcode kor_core_npu_dispatcher(kor_core_srv_dispatch_t *srv_obj, int32_t npu_id)
